The USCS classification decides twice, in separate code, whether sand or gravel predominates in the coarse material and whether the lesser of the two is large enough to be named. The fine-grained and coarse-grained branches each spell out the tie rule and the secondary limit their own way, and ClassifyUscs mixes both branches with the oversize wording in one long function. Please have those two rules stated once and make the classification readable branch by branch, so that a later correction cannot reach one branch and miss the other. Symbols, names, oversize words and the Atterberg flag must stay the same for all numeric shares.

ClassifyUscs does three jobs in one body. It handles a sample with nothing finer than 75 mm, it classifies fine-grained soils, and it classifies coarse-grained soils. Two of those jobs need the same two facts about the coarse material: which of sand and gravel predominates, and whether the lesser one reaches SecondaryFrom and so belongs in the name.

Each branch works these facts out for itself. CoarseInFinesOf has `mostlySand = shares.Sand >= shares.Gravel` and then tests the lesser share with `< SecondaryFrom`, once for gravel and once for sand. The coarse-grained code picks the soil with `shares.Gravel > shares.Sand`, picks the lesser share through a second conditional called `other`, and tests it with `>= SecondaryFrom`. The two versions agree, but they are written as opposites of each other, so I have to negate one in my head to see that they match.

The present code already shows the strain. The comment above `mostlySand` says that a tie is settled the same way as in ClassifyUscs. That comment is the only thing linking the two copies. If someone changed the tie rule or the inclusiveness of the limit in one branch, the other would keep the old rule and nothing in the code would point it out.

So I want one small helper that answers both questions together. CoarseFractionOf returns the predominating soil and a bool, WithOther, which says whether the lesser share is named as well. I return the bool and not the lesser share itself, because both branches only compare that share with SecondaryFrom. Handing back the number would leave the comparison duplicated, and the comparison is half of what I want to state once.

I considered having CoarseInFinesOf and the coarse-grained code share only a "mostly sand" predicate. That would settle the tie, but each branch would still select the lesser share and compare it with the limit. I also considered folding the sandy and gravelly cases into a lookup table. There are only four outcomes at or above CoarseAdjectiveFrom, and two conditionals on `withOther` read more easily than another table would.

With the helper in place, CoarseInFinesOf keeps its shape. It still returns Little when the sum of sand and gravel is below SecondaryFrom, still chooses between WithSand and WithGravel below CoarseAdjectiveFrom, and above that chooses among the sandy and gravelly values using `withOther`. The sum against SecondaryFrom is a different question from the lesser share against the same constant, so it stays where it is.

The second half of the work is the long function. The fine-grained and coarse-grained branches become FineGrainedGroup and CoarseGrainedGroup, each building and returning its own UscsGroup. ClassifyUscs is then left with choosing the case, so the order of the decisions can be read at a glance: nothing finer than 75 mm first, then the test of Fines against FineGrainedFrom, then the coarse-grained remainder.

Splitting it this way moves one detail that needs care. Today Oversize is set before any branch, precisely so that each early return carries it. If the branches assign a whole group returned from a helper, an Oversize set beforehand would be overwritten with an empty string. I therefore set it after the three-way choice, on the single path out, and the comment has to say "after" where it now says "before". A sample with only cobbles and boulders still gets its oversize words, because that case also falls through to the same assignment.

A tie in a fine-grained soil makes a good first example. With Fines 0.6, Sand 0.2 and Gravel 0.2, the coarse sum is 0.4, which is above the 0.30 of CoarseAdjectiveFrom. The present code finds `mostlySand` true, sees that 0.2 is not below 0.15, and returns SandyWithGravel. In the new code `0.2 > 0.2` is false, so the soil is Sand, and `0.2 >= 0.15` makes WithOther true, which again gives SandyWithGravel.

For a coarse-grained example I take Fines 0.03, Sand 0.15 and Gravel 0.82, where the lesser share sits exactly on the limit. At present the soil is Gravel, `other` is 0.15, and `other >= SecondaryFrom` selects NameWithOther. In the new code `0.82 > 0.15` gives Gravel, and the sand share compared with `>=` gives true, so NameWithOther is chosen again. The soil passed to IsWellGraded is the same as well, so the row lookup receives the same soil, fines band and grading.

NaN is the one input for which the two present forms are not exact opposites. If Sand were NaN in a fine-grained sample, `shares.Sand >= shares.Gravel` is false, so the present code lands on the gravelly side, while the shared test `shares.Gravel > shares.Sand` is also false and lands on sand. The coarse-grained branch already behaves the second way. Shares taken from a valid curve are probably never NaN, so I accept this for hand-filled shares. Keeping a separate comparison for it would bring back the very duplication I am removing.

The change stays behind the existing interface. ClassifyUscs keeps its signature, and the struct and the helpers live in the unnamed namespace. SoilDescription calls ClassifyUscs with the shares it has just read, and the CSV, JSON and summary outputs go through SymbolText and NameText, so none of them needs to be touched. Inside the coarse-grained loop I leave the row matching alone, including the rule that grading is not compared above the upper fines limit, since only one branch uses it.

The existing tests already compare SymbolText and NameText for given shares, and they should pass as they are. The cases most worth pinning are those where the duplicated rules could have drifted: equal sand and gravel in both a fine-grained and a coarse-grained sample, and a lesser share of exactly 0.15 and just under it in each. I would also want oversize words checked on all three paths, including the one with AnyFinerThan75 false, because that assignment is the one whose position changes.

@@ -54,6 +54,21 @@
 
 namespace {
 
+// Which soil names the coarse fraction, and whether the lesser one is named as well.
+struct CoarseFraction {
+    CoarseSoil Soil;
+    bool WithOther; // the lesser share reaches the secondary limit, which is inclusive
+};
+
+// Fine-grained and coarse-grained soils both ask this, so the rules for a tie and for naming the
+// lesser share are kept here.
+CoarseFraction CoarseFractionOf(const UscsShares& shares) {
+    // Gravel only when it is more than half the coarse fraction; equal shares count as sand.
+    if (shares.Gravel > shares.Sand)
+        return {CoarseSoil::Gravel, shares.Sand >= SecondaryFrom};
+    return {CoarseSoil::Sand, shares.Gravel >= SecondaryFrom};
+}
+
 bool IsWellGraded(CoarseSoil soil, const UscsShares& shares) {
     // A coefficient that could not be worked out counts as poorly graded, which also keeps the
     // dereferences below valid.
@@ -74,16 +89,15 @@
 
 CoarseInFines CoarseInFinesOf(const UscsShares& shares) {
     const double coarse = shares.Sand + shares.Gravel;
-    // Equal shares count as sand, the same way ClassifyUscs settles a tie between gravel and sand.
-    const bool mostlySand = shares.Sand >= shares.Gravel;
+    const auto [soil, withOther] = CoarseFractionOf(shares);
+    const bool mostlySand = soil == CoarseSoil::Sand;
     if (coarse < SecondaryFrom)
         return CoarseInFines::Little;
     if (coarse < CoarseAdjectiveFrom)
         return mostlySand ? CoarseInFines::WithSand : CoarseInFines::WithGravel;
     if (mostlySand)
-        return shares.Gravel < SecondaryFrom ? CoarseInFines::Sandy
-                                             : CoarseInFines::SandyWithGravel;
-    return shares.Sand < SecondaryFrom ? CoarseInFines::Gravelly : CoarseInFines::GravellyWithSand;
+        return withOther ? CoarseInFines::SandyWithGravel : CoarseInFines::Sandy;
+    return withOther ? CoarseInFines::GravellyWithSand : CoarseInFines::Gravelly;
 }
 
 std::string OversizeOf(const UscsShares& shares) {
@@ -96,33 +110,25 @@
     return {};
 }
 
-} // namespace
+// A sieve curve cannot tell silt from clay, so the coarse share picks only the name, and the one
+// symbol asks for Atterberg limits.
+UscsGroup FineGrainedGroup(const UscsShares& shares) {
+    UscsGroup group;
+    group.Symbol = FineGrainedSymbol;
+    group.NeedsAtterbergLimits = true;
+    const CoarseInFines coarse = CoarseInFinesOf(shares);
+    for (const FineRow& row : FineRows)
+        if (row.Coarse == coarse)
+            group.Name = row.Name;
+    return group;
+}
 
-UscsGroup ClassifyUscs(const UscsShares& shares) {
+// The soil, the fines band and the grading pick the row that gives the symbol and the name.
+UscsGroup CoarseGrainedGroup(const UscsShares& shares) {
     UscsGroup group;
-    // Set before the branches so that each return carries the oversize words, even when nothing is
-    // finer than 75 mm.
-    group.Oversize = OversizeOf(shares);
-    if (!shares.AnyFinerThan75) {
-        group.Name = NothingFinerThan75;
-        return group;
-    }
-    if (shares.Fines >= FineGrainedFrom) {
-        // A sieve curve cannot tell silt from clay, so this branch picks only the name by the
-        // coarse share and gives one symbol that asks for Atterberg limits.
-        const CoarseInFines coarse = CoarseInFinesOf(shares);
-        for (const FineRow& row : FineRows)
-            if (row.Coarse == coarse)
-                group.Name = row.Name;
-        group.Symbol = FineGrainedSymbol;
-        group.NeedsAtterbergLimits = true;
-        return group;
-    }
-    // Coarse-grained: a gravel when more than half the coarse fraction is gravel.
-    const CoarseSoil soil = shares.Gravel > shares.Sand ? CoarseSoil::Gravel : CoarseSoil::Sand;
+    const auto [soil, withOther] = CoarseFractionOf(shares);
     const FinesBand fines = FinesBandOf(shares.Fines);
     const bool wellGraded = IsWellGraded(soil, shares);
-    const double other = soil == CoarseSoil::Gravel ? shares.Sand : shares.Gravel;
     for (const CoarseRow& row : CoarseRows) {
         // Over the upper fines limit the grading plays no part in the group, so the row's
         // WellGraded is compared only in the two lower bands.
@@ -130,12 +136,26 @@
             (fines != FinesBand::Over12 && row.WellGraded != wellGraded))
             continue;
         group.Symbol = row.Symbol;
-        // The lesser coarse fraction enters the name only from the secondary limit upward, which
-        // is inclusive.
-        group.Name = other >= SecondaryFrom ? row.NameWithOther : row.Name;
+        group.Name = withOther ? row.NameWithOther : row.Name;
         group.NeedsAtterbergLimits = row.NeedsAtterbergLimits;
     }
     return group;
 }
 
+} // namespace
+
+UscsGroup ClassifyUscs(const UscsShares& shares) {
+    UscsGroup group;
+    if (!shares.AnyFinerThan75)
+        group.Name = NothingFinerThan75;
+    else if (shares.Fines >= FineGrainedFrom)
+        group = FineGrainedGroup(shares);
+    else
+        group = CoarseGrainedGroup(shares);
+    // Set after the branches, which replace the whole group, so that the oversize words are there
+    // in each case, even when nothing is finer than 75 mm.
+    group.Oversize = OversizeOf(shares);
+    return group;
+}
+
 } // namespace Kolvaro
